In the community record tests, a typo in the test data can go unnoticed. Malformed inline JSON silently becomes an empty object, and an unknown record name in strictDecoding is decoded as a resident claim. Both mistakes should fail visibly, so that a passing strictness row proves what it says.

`obj` passes its text to `QJsonDocument::fromJson` and calls `object()` on the result without looking at whether parsing succeeded. Malformed text therefore yields an empty `QJsonObject`. That is harmful for the strictness test, because it expects a `DecodeError`, and a record whose id is required probably throws one for an empty object as well. The final `else` in `strictDecoding` has a similar weakness: any name that the earlier branches do not match goes to `ResidentClaim::fromJson`, so a mistyped name tests the wrong decoder.

Take the text `{"id":"a","capacity":"10"` with its closing brace missing, under the record name "area". At present `obj` returns `{}`, `CommonArea::fromJson` most likely complains about the missing id, and the row passes although capacity is never examined. With the check in `obj`, the run stops and prints the parse error together with the text. Likewise, the record name "claims" currently reaches the `ResidentClaim` decoder, whereas with an explicit "residentClaim" branch it fails with "unknown record: claims".

I check `isObject()` instead of only the parse error, because a valid array such as `[1]` also turns into an empty object today. `QFAIL` does not fit in `obj`, since the macro returns without a value and `obj` returns a `QJsonObject`. Throwing `DecodeError` would blur a broken fixture with the very error under test. `qFatal` ends the whole binary, which is acceptable because the inline text is a constant of the test and a mistake there is a programming error. In `strictDecoding`, which returns void, `QFAIL` is enough and fails just the affected row.

Two comments describe the lenient behaviour and have to change with it. Well-formed objects, including an empty `{}`, still decode as before. The existing inline records should all be valid objects, so I expect no current case to change its result. The checks sit in the test's own code, so I see no need for a separate test of them.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Malformed text does not throw here: QJsonDocument yields a null document and object() then gives
-// an empty object.
+// Text that is not a JSON object stops the run: object() would turn it into an empty object, and a
+// test that expects a DecodeError could then pass for the wrong reason.
 QJsonObject obj(const QString &json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!doc.isObject())
+        qFatal("test JSON is not an object (%s): %s", qPrintable(error.errorString()), qPrintable(json));
+    return doc.object();
 }
 
 // Turns each badge into "text/variant", in the order badges() gives them, so a whole list can be
@@ -138,8 +142,8 @@
             << "residentClaim" << R"({"updates":[{"status":1}]})";
     }
 
-    // The final else serves "residentClaim", the only remaining name in the data; any other name
-    // would also land there.
+    // Each record name has its own branch; a name that matches none fails the row, so a typo in the
+    // data cannot test the wrong decoder.
     void strictDecoding()
     {
         QFETCH(QString, record);
@@ -153,8 +157,10 @@
             QVERIFY_THROWS_EXCEPTION(DecodeError, ResidentBooking::fromJson(o));
         else if (record == u"claim")
             QVERIFY_THROWS_EXCEPTION(DecodeError, Claim::fromJson(o));
+        else if (record == u"residentClaim")
+            QVERIFY_THROWS_EXCEPTION(DecodeError, ResidentClaim::fromJson(o));
         else
-            QVERIFY_THROWS_EXCEPTION(DecodeError, ResidentClaim::fromJson(o));
+            QFAIL(qPrintable(QStringLiteral("unknown record: ") + record));
     }
 
     // Only PENDING or a missing status counts as pending. An unknown status is shown verbatim with
